The terminal probe fuzz target promises that pixel pictures stay bounded, but its checks are too loose to catch most breaches. A page is measured against the largest possible picture, even when a far smaller one is sent. A kitty frame edit of a few pixels passes even if it is as large as the whole page. A zoomed fit is not held to the room it was given, and what follows the terminal's answer to an edit is not exercised. Make these bounds match the picture actually sent, and cover both an accepted and a refused edit.

The target's purpose is to prove a bound, so it is only as good as the limits it compares against. At present the page is compared with `mostBytes`, which is computed from `widestPicture` and `highestPicture`: 2560 * 1400 * 4 plus 256 KiB, or 14,598,144 bytes. That limit is right for one case, a picture at zoom 4. For every smaller picture it leaves room for megabytes of excess that the fuzzer never notices.

The step has the same weakness in a sharper form. Its comment speaks of "its few pixels", yet the check accepts anything up to `page.size() + 1024`. If the kitty path lost its frame edits and sent the whole picture for each traced step, this check would probably still pass. For sixel a loose limit is reasonable, because that method resends strips of a whole terminal row. For kitty, `KittyPicture` is documented to send the rectangle that changed, so a much tighter limit holds.

The loop over the two fits is also one-sided. It checks width and height against the largest picture, and it checks that a nonzero zoom comes from a plausible cell. It does not check that the zoomed picture fits the cells it was fitted into, although `PixelFit` promises a zoom of 1 or more only when the picture fits. A picture that spills over its room would pass as long as it stays under 2560 by 1400.

Take a kitty terminal with cells of 8 by 14 pixels. The 80 by 25 area is 640 by 350 pixels, so the zoom is 1 and the page needs 640 * 350 * 4 = 896,000 characters plus the chunk keys. If a fault chose zoom 2, the fit would be 1280 by 700, and the pixels alone would take 3,584,000 characters. Both the present fit check and `mostBytes` accept that. With the new lines `checkFit` aborts, because 1280 is wider than 640, and the page limit for zoom 1 is 1,158,144 bytes.

The step in the same example covers 41 by 5 screen pixels, because the corners 300, 100 and 340, 104 are inclusive. At zoom 1 that is 820 characters, and with 4 KiB for keys and cursor movement the limit becomes 4,916 bytes. A repeated page of about 896,000 bytes passes today and fails under that limit. At zoom 4 the rectangle takes 13,120 characters and the limit is 17,216 bytes, so the limit follows the picture size as it should.

I derive the limits from the zoom rather than from `fit.width` and `fit.height`. The same zoom then serves both the page and the step rectangle, through one small function, `pixelBytes`. A zoom of 0 means that the terminal does the scaling, so the picture should go out at its own 640 by 350 pixels, and `std::max` with 1 covers that. I pick the fit by method: kitty draws over the 80 by 25 area, while sixel uses the terminal's columns and all rows but the last. These are the two rooms that the loop already tries. Comparing the page with a multiple of its own size would be simpler, but it would say nothing when the page itself is too large.

Replacing `mostBytes` must not weaken anything. `checkFit` therefore also limits the zoom to `widestPicture / Screen::width`, which is 4, and at zoom 4 the new page limit is exactly the old 14,598,144 bytes. The 256 KiB allowance for keys stays as it is. The step keeps its comparison with `page.size() + 1024` for both methods, and the rectangle limit is an additional check for kitty.

A tight limit on edits raises the question of when a whole picture is legitimate after the first page. `PixelScreen` asks the terminal to answer its first frame edit, and a refusal means that every later change goes out as the whole picture. The target stops right after the first step, so neither outcome is reached. I let bit 1 of the method byte decide whether the terminal accepts the edit, pass that on when an answer is awaited, and draw the same box in another colour. An accepted edit must again fit the rectangle limit, while a refused one may take a whole page but no more.

The second step happens at 120 s, a minute after the first. The budget refills at 2 MiB a second by default, and even the largest page is under 15 MB, so a minute is enough and the update should not be put off. That makes it safe to require bytes there, just as the present code does at 60 s. The colour changes from 12 to 10, so there is always something to send. Sixel never awaits an answer, so its second step is held to the page limit whatever bit 1 says.

The input layout keeps its seven leading bytes, so existing inputs still parse, and bit 1 merely gains a meaning. Useful seeds are a kitty input with 8 by 14 cells and bit 1 clear, the same input with bit 1 set, and a sixel input with enough rows to fit. The header comment has to describe the new bit and say that the limit now belongs to the picture sent. The sizes of the key allowances are my own estimate of the protocol overhead, and a fuzz run over the existing inputs should confirm that 4 KiB is enough for an edit.

@@ -1,9 +1,11 @@
 // Whatever a terminal answers when asked at start, and whatever size it
 // says it is, the pixel pictures stay bounded: never larger than the largest
-// picture, and never more bytes than that picture can take. The memory
+// picture or the room they are fitted into, and never more bytes than the
+// picture sent, or the part of it that changed, can take. The memory
 // bound is the fuzzer's (-malloc_limit_mb in terminal_probe.options).
 //
-// Input: a method byte (bit 0: sixel, else kitty), the terminal's columns
+// Input: a method byte (bit 0: sixel, else kitty; bit 1: the terminal
+// accepts kitty frame edits, else it refuses them), the terminal's columns
 // and rows (a byte each), its window's pixel width and height (two bytes
 // each, big end first), then the bytes it answers with, read as the host
 // reads them.
@@ -34,10 +36,19 @@
     if (!ok) std::abort();
 }
 
-// The most bytes a page can take: the largest picture's RGB bytes as
-// base64, unpacked (4 characters a pixel), with each chunk's keys; sixel
-// stays well below it.
-constexpr std::size_t mostBytes = static_cast<std::size_t>(widestPicture) * highestPicture * 4 + 256 * 1024;
+// The most bytes `width` x `height` screen pixels can take at `zoom`: their
+// RGB bytes as base64, unpacked (4 characters a pixel), without the keys;
+// sixel stays well below it.
+constexpr std::size_t pixelBytes(int width, int height, int zoom)
+{
+    return static_cast<std::size_t>(width * zoom) * static_cast<std::size_t>(height * zoom) * 4;
+}
+
+// Room for the keys of each chunk: of a whole page, and of a small edit.
+constexpr std::size_t pageKeyBytes = 256 * 1024, editKeyBytes = 4 * 1024;
+
+// The box a traced step draws, in screen pixels.
+constexpr int stepLeft = 300, stepTop = 100, stepWidth = 41, stepHeight = 5;
 
 Screen diagramLike()
 {
@@ -51,12 +62,27 @@
     return s;
 }
 
+void traceStep(Screen& s, int colour)
+{
+    s.drawBox(stepLeft, stepTop, stepLeft + stepWidth - 1, stepTop + stepHeight - 1, colour);
+}
+
+// A fit into `columns` x `rows` cells keeps to the largest picture and,
+// when zoomed, to those cells.
+void checkFit(const PixelFit& fit, const CellSize& cell, int columns, int rows)
+{
+    check(fit.width <= widestPicture && fit.height <= highestPicture);
+    check(fit.zoom <= widestPicture / Screen::width);
+    check(fit.zoom == 0 || plausibleCell(cell.width, cell.height));
+    check(fit.zoom == 0 || (fit.width <= columns * cell.width && fit.height <= rows * cell.height));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 7) return 0;
-    const bool sixel = (data[0] & 1u) != 0;
+    const bool sixel = (data[0] & 1u) != 0, editsWork = (data[0] & 2u) != 0;
     const int columns = 1 + data[1], rows = 1 + data[2];
     const int xpixels = (data[3] << 8) | data[4], ypixels = (data[5] << 8) | data[6];
     const std::string_view replies(reinterpret_cast<const char*>(data + 7), size - 7);
@@ -76,10 +102,14 @@
     ws.ws_xpixel = static_cast<unsigned short>(xpixels);
     ws.ws_ypixel = static_cast<unsigned short>(ypixels);
     const CellSize cell = cellSizeOf(ws, columns, rows, abilities);
-    for (const PixelFit& fit : {fitPicture(cell.width, cell.height, Screen::columns, Screen::rows), fitPicture(cell.width, cell.height, columns, rows - 1)}) {
-        check(fit.width <= widestPicture && fit.height <= highestPicture);
-        check(fit.zoom == 0 || plausibleCell(cell.width, cell.height));
-    }
+    const PixelFit kittyFit = fitPicture(cell.width, cell.height, Screen::columns, Screen::rows);
+    const PixelFit sixelFit = fitPicture(cell.width, cell.height, columns, rows - 1);
+    checkFit(kittyFit, cell, Screen::columns, Screen::rows);
+    checkFit(sixelFit, cell, columns, rows - 1);
+    // A picture the terminal scales (zoom 0) is sent at its own size.
+    const int zoom = std::max(sixel ? sixelFit.zoom : kittyFit.zoom, 1);
+    const std::size_t wholeBytes = pixelBytes(Screen::width, Screen::height, zoom) + pageKeyBytes;
+    const std::size_t editBytes = pixelBytes(stepWidth, stepHeight, zoom) + editKeyBytes;
 
     PixelScreen pixels(sixel ? PixelMethod::Sixel : PixelMethod::Kitty);
     pixels.setGeometry(columns, rows, cell.width, cell.height);
@@ -87,10 +117,18 @@
     if (!pixels.drawsPixels(screen.mode())) return 0;
     using namespace std::chrono_literals;
     const std::string page = pixels.update(screen, 0s);
-    check(!page.empty() && page.size() <= mostBytes);
-    // A traced step: its few pixels, once the budget allows.
-    screen.drawBox(300, 100, 340, 104, 12);
+    check(!page.empty() && page.size() <= wholeBytes);
+    // A traced step, once the budget allows: its few pixels by kitty, the
+    // strips they are in by sixel.
+    traceStep(screen, 12);
     const std::string step = pixels.update(screen, 60s);
     check(!step.empty() && step.size() <= page.size() + 1024);
+    check(sixel || step.size() <= editBytes);
+    // The next step, after the terminal's answer to the first edit: where
+    // edits are refused, the whole picture and no more.
+    if (pixels.awaitingAnswer()) pixels.editAnswered(editsWork);
+    traceStep(screen, 10);
+    const std::string next = pixels.update(screen, 120s);
+    check(!next.empty() && next.size() <= (sixel || !editsWork ? wholeBytes : editBytes));
     return 0;
 }
